The test for refused frame documents mixes faults. The device type with manufacturerId=" 60" also has no deviceTypeId, so it would be refused even if a leading blank were accepted, although the comment claims the row proves that rule. Each unreadable value should be the only fault in its document, for device type, user information, function call and operation state, with the earlier values kept. The test should also require a failure text from all four parsers instead of just the device type's. The function id should be pinned at both ends of the 32-bit range. Otherwise a parser could loosen a rule unnoticed.

The refusal test drives four parsers from one table. Each row names a kind of fault and supplies one document per parser, and the loop checks that every object keeps what a good document gave it before. This works well for faults of the document as a whole, such as text that is not well formed, another root, or a missing element. It works badly for faults of single values, because the four documents do not carry the same values.

The last row shows the problem. Its device type document has manufacturerId=" 60" and no deviceTypeId at all. The comment above the table says that " 60" shows a number must fill its attribute with no blank before it. The row does not show that, because the missing deviceTypeId is reason enough to refuse the document.

Take a parser that skips leading blanks. Given the present document, it reads 60 for the manufacturer, finds no device type id, and returns false. The ids stay at 1 and 2, so every check in the loop passes and the loosened rule goes unnoticed. With manufacturerId=" 60" next to deviceTypeId="164", the same parser returns true and stores 60 and 164, so the refusal check and both id checks fail.

The reverse gap exists too. The table never has a document whose only fault is one absent id, so a missing deviceTypeId is tested there only together with the blank, and a missing manufacturerId is not tested in this table. The range row has 300 as manufacturerId with a valid deviceTypeId, but never the opposite arrangement. A parser that checks its first id more carefully than its second could therefore slip through.

The second weakness is the failure text. After the refused device type, the loop requires failure() to be non-empty, but it asks nothing similar of the user information, the function call or the operation phase. The headers of all three offer failure() as the reason for a refusal. Since each object in the loop is new and has just parsed a good document, a non-empty text after the refusal is a meaningful check, and it belongs beside the existing ones.

I keep the shared table for the three faults that really are the same for all parsers and move the value faults into tests per parser. Adding more rows to the shared table is the obvious alternative, but it fits poorly: a device type has two ids to vary, while an operation state has only its phase. Most rows would need filler documents for the other parsers, and filler is how two faults can come to share one row.

The documents with custom content all use the same FDT opening, which is at present a local string that each row closes by hand. Several tests need it once the value faults move out, so I make it a small static helper on the fixture that takes the content and adds both tags. The case of the missing element then becomes the helper with empty content, which gives the same text as today.

For the device type, I start with a document built from the same pieces with both ids valid, and require that it parses. Without this control, every later refusal might come from a mistake in the template and not from the value under test. The faulty documents then differ from the accepted one in a single attribute, so a refusal points at that attribute.

The faulty ids are each id left out in turn, and then -1, 256, 300, " 60" and "60a" placed in each attribute while the other stays valid. 256 is the first number beyond a byte, so it is a tighter probe than 300, which I keep because the present table has it. This makes twelve documents. In each case the ids 1 and 2 must remain, including the one whose new value was acceptable. That is the point of checking everything before storing anything.

For the function call, the table has 4294967296 and "14a". The first catches a value cut to 32 bits, but it is far from the limit. A parser that reads 64 bits and wraps into a signed result turns 2147483648 into -2147483648, and no present row has that input. I therefore accept exactly -2147483648 and 2147483647, and refuse 2147483648 and -2147483649, next to the two old values and a call without any functionId.

Every refused call except the old ones carries selector="4", and so do the old ones in their new form, while the object holds the selector "7" from a good call. The present value documents have no selector, so they can show a selector wrongly cleared but not one wrongly taken over. With "4" in the refused document and "7" expected afterwards, a parser that stores the selector before it looks at the id is caught. I reuse one call object across these documents and parse the good call afresh before each refusal; the header says that a successful parse empties failure(), so an old text should not stand in for a new one.

The role and the phase need less. Each has two value faults today, an unknown word and an absent attribute, and these were already alone in their documents. I carry "guest" and "holiday" over from the builders, as well as the elements without userLevel and without phase. Each refusal now also has to give a reason, and the level 2, the name "M" and the phase "operation" must survive as before.

Two comments go stale with the move. The one above the table explains 300, 4294967296, the role, the phase and the two malformed numbers, so those explanations travel with the values or give way to a description of whole-document faults. The one in the loop refers to the row with values out of range, which no longer exists there; the new device type test states the same reason for all its documents. The limits of int32_t come from the standard library, so I include limits directly.

All the expectations rest on what the parsers promise. ParseDeviceType answers false for an id that is missing or no number from 0 to 255, and ParseFunctionCall answers false for a functionId that is no 32-bit integer. The refusal of a leading blank comes from the existing comment, and this is the one rule I want to confirm when the tests run, since the present row cannot confirm it. I leave out a trailing blank and a plus sign, because neither the headers nor these tests settle how they should be read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +28,12 @@
 
     std::string sample(const std::string& name) const {
         return folder.readFile(std::filesystem::path("Samples") / name);
+    }
+
+    // A document with the given content below a root that the parsers read, so that a refused one
+    // fails for what it contains.
+    static std::string fdtDocument(const std::string& content) {
+        return "<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">" + content + "</FDT>";
     }
 
     testsupport::ProgramFolder folder;
@@ -102,9 +109,6 @@
 }
 
 TEST_F(FrameDocumentsTest, aDocumentThatCannotBeReadIsRefusedAndChangesNothing) {
-    // The rows that get past the root share this opening and add their own content and the closing
-    // tag, so they fail for what they contain.
-    const std::string fdtOpen = "<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
     struct Case {
         const char* what;
         std::string deviceType;
@@ -112,25 +116,13 @@
         std::string functionCall;
         std::string operationState;
     };
-    // Each row holds one kind of fault for all four parsers. 300 does not fit the byte an id is
-    // kept in, and 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut to
-    // 32 bits. The role "guest" and the phase "holiday" are not accepted. " 60" and "14a" show
-    // that a number must fill its attribute completely, with no blank before it and no letter
-    // after it.
+    // Each row holds one fault of the document as a whole, the same for all four parsers. The
+    // faults of single values have their own tests below.
+    const std::string noElement = fdtDocument("");
     const Case cases[] = {
         {"not well formed", "<FDT><fdt:DtmDeviceType", "<FDT", "<FDT><FunctionCall", "<"},
         {"another root", "<DTM/>", "<DTM/>", "<DTM/>", "<DTM/>"},
-        {"the element missing", fdtOpen + "</FDT>", fdtOpen + "</FDT>", fdtOpen + "</FDT>",
-         fdtOpen + "</FDT>"},
-        {"values out of their range",
-         fdtOpen + "<fdt:DtmDeviceType manufacturerId=\"300\" deviceTypeId=\"164\"/></FDT>",
-         kpm::buildUserInformation("guest", "x"),
-         fdtOpen + "<FunctionCall functionId=\"4294967296\"/></FDT>",
-         kpm::buildOperationState("holiday")},
-        {"values missing or no numbers",
-         fdtOpen + "<fdt:DtmDeviceType manufacturerId=\" 60\"/></FDT>",
-         fdtOpen + "<UserInformation userName=\"x\"/></FDT>",
-         fdtOpen + "<FunctionCall functionId=\"14a\"/></FDT>", fdtOpen + "<OperationState/></FDT>"},
+        {"the element missing", noElement, noElement, noElement, noElement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +130,6 @@
         // Every object first reads a good document, so there are values to lose. The parsers must
         // therefore check a document completely before they store anything of it.
         ASSERT_TRUE(type.ParseDeviceType(kpm::buildDeviceTypeDocument(1, 2), context));
-        // In the row with values out of range, deviceTypeId="164" is itself valid, and still the
-        // old 2 must stay because the other id is refused.
         EXPECT_FALSE(type.ParseDeviceType(c.deviceType, context));
         EXPECT_FALSE(type.failure().empty());
         EXPECT_EQ(type.ManufacturerId, vb::Variant(uint8_t{1}));
@@ -150,6 +140,7 @@
         kpm::RuntimeUserInfo user;
         ASSERT_TRUE(user.ParseUserInfo(kpm::buildUserInformation("maintenance", "M"), context));
         EXPECT_FALSE(user.ParseUserInfo(c.userInfo, context));
+        EXPECT_FALSE(user.failure().empty());
         EXPECT_EQ(user.UserLevel(), 2);
         EXPECT_EQ(user.userName(), "M");
 
@@ -157,12 +148,94 @@
         // The refused call must leave both the id and the selector of this one.
         ASSERT_TRUE(call.ParseFunctionCall(kpm::buildFunctionCall(11, "7"), context));
         EXPECT_FALSE(call.ParseFunctionCall(c.functionCall, context));
+        EXPECT_FALSE(call.failure().empty());
         EXPECT_EQ(call.get_FunctionId(), 11);
         EXPECT_EQ(call.get_Selector(), vb::Variant("7"));
 
         kpm::OperationPhase phase;
         ASSERT_TRUE(phase.ParseOperationState(kpm::buildOperationState("operation"), context));
         EXPECT_FALSE(phase.ParseOperationState(c.operationState, context));
+        EXPECT_FALSE(phase.failure().empty());
+        EXPECT_EQ(phase.get_Phase(), "operation");
+    }
+}
+
+// In each refused document one id is at fault and the other is valid, so the refusal can only come
+// from the faulty one. Both old ids must stay, also the one whose new value was valid.
+TEST_F(FrameDocumentsTest, oneFaultyIdRefusesTheWholeDeviceType) {
+    const auto document = [](const std::string& attributes) {
+        return fdtDocument("<fdt:DtmDeviceType" + attributes + "/>");
+    };
+    const std::string manufacturer = " manufacturerId=\"60\"";
+    const std::string deviceType = " deviceTypeId=\"164\"";
+    kpm::DeviceTypeInfo good;
+    ASSERT_TRUE(good.ParseDeviceType(document(manufacturer + deviceType), context))
+        << good.failure();
+
+    // Either id alone, which leaves the other missing.
+    std::vector<std::string> faulty = {manufacturer, deviceType};
+    // 256 is the first number that does not fit the byte an id is kept in. A number must fill its
+    // attribute completely, with no blank before it and no letter after it.
+    for (const char* value : {"-1", "256", "300", " 60", "60a"}) {
+        const std::string text = std::string("=\"") + value + "\"";
+        faulty.push_back(" manufacturerId" + text + deviceType);
+        faulty.push_back(manufacturer + " deviceTypeId" + text);
+    }
+    for (const std::string& attributes : faulty) {
+        SCOPED_TRACE(attributes);
+        kpm::DeviceTypeInfo type;
+        ASSERT_TRUE(type.ParseDeviceType(kpm::buildDeviceTypeDocument(1, 2), context));
+        EXPECT_FALSE(type.ParseDeviceType(document(attributes), context));
+        EXPECT_FALSE(type.failure().empty());
+        EXPECT_EQ(type.ManufacturerId, vb::Variant(uint8_t{1}));
+        EXPECT_EQ(type.DeviceTypeId, vb::Variant(uint8_t{2}));
+    }
+}
+
+// The function id may be any 32-bit integer, both ends of the range included, and nothing else.
+TEST_F(FrameDocumentsTest, onlyA32BitFunctionIdIsTaken) {
+    const auto document = [](const std::string& functionId) {
+        return fdtDocument("<FunctionCall functionId=\"" + functionId + "\" selector=\"4\"/>");
+    };
+    kpm::FunctionCall call;
+    ASSERT_TRUE(call.ParseFunctionCall(document("-2147483648"), context)) << call.failure();
+    EXPECT_EQ(call.get_FunctionId(), std::numeric_limits<int32_t>::min());
+    ASSERT_TRUE(call.ParseFunctionCall(document("2147483647"), context)) << call.failure();
+    EXPECT_EQ(call.get_FunctionId(), std::numeric_limits<int32_t>::max());
+
+    // 4294967296 is 2 to the power of 32, which would turn into 0 if it were cut to 32 bits.
+    for (const std::string& refused :
+         {document("2147483648"), document("-2147483649"), document("4294967296"), document("14a"),
+          fdtDocument("<FunctionCall selector=\"4\"/>")}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(call.ParseFunctionCall(kpm::buildFunctionCall(11, "7"), context));
+        EXPECT_FALSE(call.ParseFunctionCall(refused, context));
+        EXPECT_FALSE(call.failure().empty());
+        EXPECT_EQ(call.get_FunctionId(), 11);
+        // The "4" of the refused call must not be taken over either.
+        EXPECT_EQ(call.get_Selector(), vb::Variant("7"));
+    }
+}
+
+// A role or a phase that is missing or unknown refuses its document.
+TEST_F(FrameDocumentsTest, aMissingOrUnknownRoleOrPhaseIsRefused) {
+    for (const std::string& refused : {fdtDocument("<UserInformation userName=\"x\"/>"),
+                                       kpm::buildUserInformation("guest", "x")}) {
+        SCOPED_TRACE(refused);
+        kpm::RuntimeUserInfo user;
+        ASSERT_TRUE(user.ParseUserInfo(kpm::buildUserInformation("maintenance", "M"), context));
+        EXPECT_FALSE(user.ParseUserInfo(refused, context));
+        EXPECT_FALSE(user.failure().empty());
+        EXPECT_EQ(user.UserLevel(), 2);
+        EXPECT_EQ(user.userName(), "M");
+    }
+    for (const std::string& refused :
+         {fdtDocument("<OperationState/>"), kpm::buildOperationState("holiday")}) {
+        SCOPED_TRACE(refused);
+        kpm::OperationPhase phase;
+        ASSERT_TRUE(phase.ParseOperationState(kpm::buildOperationState("operation"), context));
+        EXPECT_FALSE(phase.ParseOperationState(refused, context));
+        EXPECT_FALSE(phase.failure().empty());
         EXPECT_EQ(phase.get_Phase(), "operation");
     }
 }
